Opening a decoding library on first use is spelled out three times, for WebP, TIFF and HEIF. Each format has its own small function that hands over a library name and a symbol lookup. Each decoder then starts with the same lines, which ask for the library, collect a reason through an out-parameter and turn it into a refusal. What belongs to one library is therefore scattered, and a further format would mean copying it all again. Keep each library's facts together and do the opening and refusing in one place. Results and refusal texts must stay exactly as they are.

The three decoders share one preamble. webpPicture, tiffPicture and heifPicture each declare a std::string reason, call their own library function with it, and return notReadable with a format name when the pointer comes back null. Only the type, the function name and the format name differ.

Behind that preamble sit webpLibrary, tiffLibrary and heifLibrary, which are just as alike. Each calls libraryOnce with a soname and a lambda whose whole body is one function list expanded with PURLGATE_FIND. The lambda exists only because the structs cannot fill in their own pointers, so the lookup has to be handed in from outside.

The result is that the facts about one library live in three places. The struct Webp holds the pointers, webpLibrary holds "libwebp.so.7", and webpPicture holds the name "WebP" that goes into the refusal. Nothing ties these together except that the calls happen to agree.

There is also a small mismatch in libraryOnce. Its comment says that the function-local static is one per Library type, but the template has two type parameters, Library and Find. Every lambda expression has its own type, so a second call site for Webp with another lambda would instantiate the template again and get a second static. With one wrapper per library this does no harm today, but the statement rests on how the wrappers are written and not on the template itself.

I want each struct to describe its library completely. Webp, Tiff and Heif each get kFormat and kSoname as static constexpr members, next to the pointers and failed, and a member function find that expands the struct's own function list. PURLGATE_FIND then assigns to the members directly and takes the soname from kSoname. It has to be defined before the structs, because find is expanded inside them, and both helper macros can be undefined right after the last struct.

With that, libraryOnce needs only the Library parameter. The static really is one per Library type, because no other parameter can multiply the instantiations. The three wrapper functions have nothing left to say and can go.

The out-parameter can go as well. Today libraryOnce returns a pointer and writes the reason through a reference, and notReadable turns that reason into an Error in the caller. Result<T> is what the rest of the program uses for a value or an Error, so libraryOnce can return Result<const Library*> and build the refusal itself. It knows the format name from Library::kFormat and the reason from loaded.failed. The code stays ErrorCode::unsupported and the text keeps the words " pictures cannot be read here: ".

The remaining question is who calls libraryOnce. Leaving a shorter preamble in each decoder would still repeat it three times. All three decoders already run through guarded, so that is the natural place. It can take a pointer to a function whose first parameter is const Library*, and the compiler deduces Library from the decoder it is given. The public functions then need no template argument, and a decoder cannot be paired with the wrong library. Since the function now does more than guard, I call it decodeWith.

I considered a common base class for the three structs to hold failed. It would save two lines and bring in inheritance for the sake of one string, while find and the constants would still have to be per struct. Plain structs with the same member names are enough for the template. I also keep the decoders taking a pointer and not a reference, because their bodies use lib-> and TiffClose stores a const Tiff*, so those bodies stay as they are.

Take a machine without libheif. At present, dlopen returns null, failed becomes "libheif.so.1 could not be loaded: " followed by the dlerror text, heifLibrary returns null, and heifPicture returns an unsupported error reading "HEIF pictures cannot be read here: libheif.so.1 could not be loaded: " plus that text. In the new form the same failed string is built from Heif::kSoname, libraryOnce puts Heif::kFormat in front of it, and decodeWith returns that error before heifPicture runs. The code and the text are identical.

Now take a libtiff that opens but has no TIFFClose. The lookup leaves that pointer null and sets failed to "libtiff.so.6 lacks TIFFClose", provided no earlier name was missing. The later lookups still run and do not overwrite it. The refusal is "TIFF pictures cannot be read here: libtiff.so.6 lacks TIFFClose" in both forms, because find keeps the check that failed is empty.

The timing of the load must not move either. The library is opened today as the first step of the decoder, inside the try block of guarded. In decodeWith it is opened inside the same try block, just before the decoder is called. A picture of one format still opens only its own library, and a std::bad_alloc while a reason is being built still becomes pixelMemoryError. A failed load also stays cached in the static, so the second picture of that format gets the same refusal without another dlopen.

Some comments have to follow. The ones that say null with the reason describe the old return value, so they should speak of the refusal. The note that unsupported is chosen because the file may be sound moves with the code that makes the error. The comment over decodeWith has to mention the opening as well as the memory refusal.

No caller has to change: decodeWebp, decodeTiff and decodeHeif keep their signatures. Tests should pin down that a sound picture of each format still decodes to the same pixels and that damaged bytes are still refused as badInput. Where a library is absent, a test should expect ErrorCode::unsupported with the full text, and should ask twice, so that the cached refusal is covered too.

@@ -34,7 +34,7 @@
   return makeError(ErrorCode::badInput, text);
 }
 
-// A library opened on first use, and its functions; null with the reason when it cannot be had.
+// A library opened on first use and its functions, or the refusal when it cannot be had.
 #define PURLGATE_TIFF_FUNCTIONS(X)                                                          \
   X(TIFFClientOpenExt)                                                                      \
   X(TIFFClose)                                                                              \
@@ -57,31 +57,43 @@
 // Each listed name becomes a pointer member typed from the header's own declaration, so a call
 // with the wrong arguments fails to compile even though the address comes from dlsym at run time.
 #define PURLGATE_MEMBER(name) decltype(&::name) name = nullptr;
-// One pointer per listed function, and in failed the first reason the library is unusable; an
-// empty failed means every pointer was found.
+// Looks one symbol up; a missing one leaves its pointer null and records only the first missing
+// name, so later lookups still run without overwriting that reason.
+#define PURLGATE_FIND(name)                                            \
+  name = reinterpret_cast<decltype(&::name)>(::dlsym(library, #name)); \
+  if (!name && failed.empty()) failed = std::string(kSoname) + " lacks " #name;
+// All that sets one library apart: kFormat, its pictures as the refusal names them; kSoname, the
+// name it is opened by; one pointer per listed function, which find fills from the opened library;
+// and in failed the first reason the library is unusable. An empty failed after find means every
+// pointer was found.
 struct Webp {
+  static constexpr const char* kFormat = "WebP";
+  static constexpr const char* kSoname = "libwebp.so.7";
   PURLGATE_WEBP_FUNCTIONS(PURLGATE_MEMBER)
   std::string failed;
+  void find(void* library) { PURLGATE_WEBP_FUNCTIONS(PURLGATE_FIND) }
 };
 struct Tiff {
+  static constexpr const char* kFormat = "TIFF";
+  static constexpr const char* kSoname = "libtiff.so.6";
   PURLGATE_TIFF_FUNCTIONS(PURLGATE_MEMBER)
   std::string failed;
+  void find(void* library) { PURLGATE_TIFF_FUNCTIONS(PURLGATE_FIND) }
 };
 struct Heif {
+  static constexpr const char* kFormat = "HEIF";
+  static constexpr const char* kSoname = "libheif.so.1";
   PURLGATE_HEIF_FUNCTIONS(PURLGATE_MEMBER)
   std::string failed;
+  void find(void* library) { PURLGATE_HEIF_FUNCTIONS(PURLGATE_FIND) }
 };
+#undef PURLGATE_FIND
 #undef PURLGATE_MEMBER
-// Looks one symbol up; a missing one leaves its pointer null and records only the first missing
-// name, so later lookups still run without overwriting that reason.
-#define PURLGATE_FIND(name)                                                \
-  lib.name = reinterpret_cast<decltype(&::name)>(::dlsym(library, #name)); \
-  if (!lib.name && lib.failed.empty()) lib.failed = std::string(soname) + " lacks " #name;
-
-// The library `soname`, opened once, its functions found by find(lib, handle, soname); null with the reason
+
+// The library that Library describes, opened once and its functions found, or the refusal for its pictures
 // when it cannot be had.
-template <typename Library, typename Find>
-const Library* libraryOnce(const char* soname, Find find, std::string& reason) {
+template <typename Library>
+Result<const Library*> libraryOnce() {
   // A function-local static, initialised once in a thread-safe way, and one per Library type, so
   // each library loads separately; a failure is cached too, so a library that could not be loaded
   // is not tried again in the same run.
@@ -89,48 +101,24 @@
     Library lib;
     // RTLD_NOW resolves everything the library needs at load, so a broken install shows up here
     // rather than mid-decode; RTLD_LOCAL keeps its symbols out of the global lookup scope.
-    if (void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL))
-      find(lib, library, soname);
+    if (void* library = ::dlopen(Library::kSoname, RTLD_NOW | RTLD_LOCAL))
+      lib.find(library);
     else
-      lib.failed = std::string(soname) + " could not be loaded: " + ::dlerror();
+      lib.failed = std::string(Library::kSoname) + " could not be loaded: " + ::dlerror();
     return lib;
   }();
-  // The reason is written on every call, so later callers see it even though the load happened
+  // unsupported rather than badInput: the file may be sound, only the library to read it is missing.
+  // The refusal is made on every call, so later callers get it even though the load happened
   // earlier.
-  reason = loaded.failed;
-  return loaded.failed.empty() ? &loaded : nullptr;
-}
-
-const Webp* webpLibrary(std::string& reason) {
-  return libraryOnce<Webp>(
-      "libwebp.so.7",
-      [](Webp& lib, void* library, const char* soname) { PURLGATE_WEBP_FUNCTIONS(PURLGATE_FIND) }, reason);
-}
-
-const Tiff* tiffLibrary(std::string& reason) {
-  return libraryOnce<Tiff>(
-      "libtiff.so.6",
-      [](Tiff& lib, void* library, const char* soname) { PURLGATE_TIFF_FUNCTIONS(PURLGATE_FIND) }, reason);
-}
-
-const Heif* heifLibrary(std::string& reason) {
-  return libraryOnce<Heif>(
-      "libheif.so.1",
-      [](Heif& lib, void* library, const char* soname) { PURLGATE_HEIF_FUNCTIONS(PURLGATE_FIND) }, reason);
-}
-#undef PURLGATE_FIND
-
-// unsupported rather than badInput: the file may be sound, only the library to read it is missing.
-Error notReadable(const char* format, const std::string& reason) {
-  return makeError(ErrorCode::unsupported, std::string(format) + " pictures cannot be read here: " + reason);
+  if (!loaded.failed.empty())
+    return makeError(ErrorCode::unsupported,
+                     std::string(Library::kFormat) + " pictures cannot be read here: " + loaded.failed);
+  return &loaded;
 }
 
 // --- WebP --------------------------------------------------------------------------------------------
 
-Result<SourcePicture> webpPicture(const uint8_t* data, std::size_t size) {
-  std::string reason;
-  const Webp* lib = webpLibrary(reason);
-  if (!lib) return notReadable("WebP", reason);
+Result<SourcePicture> webpPicture(const Webp* lib, const uint8_t* data, std::size_t size) {
   WebPBitstreamFeatures features{};
   // WebPGetFeatures, which the header defines inline over this
   if (lib->WebPGetFeaturesInternal(data, size, &features, WEBP_DECODER_ABI_VERSION) != VP8_STATUS_OK ||
@@ -246,10 +234,7 @@
   return 1;
 }
 
-Result<SourcePicture> tiffPicture(const uint8_t* data, std::size_t size) {
-  std::string reason;
-  const Tiff* lib = tiffLibrary(reason);
-  if (!lib) return notReadable("TIFF", reason);
+Result<SourcePicture> tiffPicture(const Tiff* lib, const uint8_t* data, std::size_t size) {
   struct TiffClose {
     const Tiff* lib;
     void operator()(TIFF* t) const { lib->TIFFClose(t); }
@@ -338,10 +323,7 @@
 
 // --- HEIF --------------------------------------------------------------------------------------------
 
-Result<SourcePicture> heifPicture(const uint8_t* data, std::size_t size) {
-  std::string reason;
-  const Heif* lib = heifLibrary(reason);
-  if (!lib) return notReadable("HEIF", reason);
+Result<SourcePicture> heifPicture(const Heif* lib, const uint8_t* data, std::size_t size) {
   // Freed on every return; handle and image are declared later and so released before it.
   std::unique_ptr<heif_context, void (*)(heif_context*)> ctx(lib->heif_context_alloc(),
                                                              lib->heif_context_free);
@@ -401,13 +383,17 @@
   return p;
 }
 
-// Turns any bad_alloc thrown while decoding into the same refusal the decoders return themselves;
-// describeColours runs only on a decoded picture, inside the try, so its allocations are covered
-// too.
-template <typename Decode>
-Result<SourcePicture> guarded(Decode decode, const uint8_t* data, std::size_t size) {
+// Runs decode with the library its first parameter names, or gives the refusal when that library
+// cannot be had. Turns any bad_alloc thrown on the way into the same refusal the decoders return
+// themselves; describeColours runs only on a decoded picture, inside the try, so its allocations
+// are covered too.
+template <typename Library>
+Result<SourcePicture> decodeWith(Result<SourcePicture> (*decode)(const Library*, const uint8_t*, std::size_t),
+                                 const uint8_t* data, std::size_t size) {
   try {
-    Result<SourcePicture> picture = decode(data, size);
+    const Result<const Library*> lib = libraryOnce<Library>();
+    if (!lib) return lib.error();
+    Result<SourcePicture> picture = decode(*lib, data, size);
     if (picture) describeColours(*picture);
     return picture;
   } catch (const std::bad_alloc&) {
@@ -418,15 +404,15 @@
 }  // namespace
 
 Result<SourcePicture> decodeWebp(const uint8_t* data, std::size_t size) {
-  return guarded(webpPicture, data, size);
+  return decodeWith(webpPicture, data, size);
 }
 
 Result<SourcePicture> decodeTiff(const uint8_t* data, std::size_t size) {
-  return guarded(tiffPicture, data, size);
+  return decodeWith(tiffPicture, data, size);
 }
 
 Result<SourcePicture> decodeHeif(const uint8_t* data, std::size_t size) {
-  return guarded(heifPicture, data, size);
+  return decodeWith(heifPicture, data, size);
 }
 
 }  // namespace purlgate
